The extensions of the scene reader's side files are typed as literals in several functions of the loader, and the token cache name is even built twice in a row. The step that writes these files also tests more than once whether the words came from the scene text, and repeats its handling of a failed write. A rename or a new condition could easily be applied in one place and missed in another. Give each side-file extension one definition and make the writing step straightforward. File names, contents, write order and messages must stay exactly as they are.

The names of the side files are put together wherever they are needed. chooseSource assigns stem + ".bb" to tokenCacheName and two lines later builds the same string again as cacheName, with ".bh" and ".ch" typed beside it. The sourceName selection in read spells ".ch" and ".bb" again, and finishSideFiles does so a third time. Nothing ties these literals together. If one of them is changed alone, the reader looks for a cache under one name and writes it under another, and the compiler has no way to notice.

finishSideFiles has a second weakness, in its conditions. Its first guard returns for a memory read, for Source::TokenCache and when the packed store serves the files. The block that writes the scrambled copy then asks for Source::SceneText, and right after it a second guard returns for any source other than Source::SceneText. Taken together, the function does something only for the scene text, but a reader has to combine three tests to see that. The two failure branches are also the same: compare the write status with 1, then pass the name and FileTools::lastWriteError() to UnwritableCacheFolder::report.

For the names I use three constexpr char arrays in the anonymous namespace, next to endMarker, which is already a constant of the same form. I considered a small struct that builds all three names from stem. However, no function here needs all three as strings except chooseSource, and a struct would change every later use of cacheName and copyName in that function. Constants keep those local names, so the rest of chooseSource reads as before. There, cacheName is built first and tokenCacheName is assigned from it, which removes the second concatenation.

For the conditions I let the first guard test source != Source::SceneText in place of source == Source::TokenCache. This is safe because, for a source that is neither of the two, the present function only constructs a FileTools object and a string before the second guard returns. With the stricter first guard, the second one and the extra test on the copy block have no work left, so both go. The comment explaining why a copy must not produce a token cache is still needed, so it moves up to the guard that now enforces the rule.

The failure report becomes a free function in the anonymous namespace that takes the name and the write status. It cannot be a member, because that would need a declaration in the header, and it uses no loader state anyway. The order of evaluation matters here: lastWriteError() must be read after the write. The write is an argument of the call, so it completes before the function body runs, and the errno value read there belongs to that write.

Two inputs with a stem of "level" show the effect. When the words come from the scrambled copy, the present code passes the first guard, builds "level.bb", skips the copy block and returns at the second guard; the new code returns at the first guard. Either way no file is touched. When the words come from the scene text, copyHeld is false and the folder cannot be written, both versions try "level.ch" first and report it. If there are records to keep, they then try "level.bb" and report that too.

A few things must not move. The copy is still written before the token cache. A scene whose recording has stopped, or which gathered no records, still has its old cache removed by std::remove, after the copy has been dealt with. The sourceName selection keeps its Memory::None test, so a cache replayed from memory still carries the name that was passed in. The extension strings are identical to today's, so side files already on disk are found as before. Other source files of the loader may build such names themselves, which still has to be checked, but they are not affected.

Since behaviour does not change, the existing side-file tests should pass without modification. The cases worth pinning down are a read from the scene text that leaves both files, a read from the copy alone that leaves no token cache, and getSourceName() returning the name ending in ".ch" or ".bb" for those two sources. A write into a folder that refuses it should still name each file it tried.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr char endMarker[] = "SceneEnd...";
+
+// Side files: the scene file's name with its extension replaced by these.
+constexpr char cacheExtension[] = ".bb";
+constexpr char logExtension[] = ".bh";
+constexpr char copyExtension[] = ".ch";
+
+// Names a side file whose write, just done, gave a status other than
+// written; the scene as read plays all the same.
+void reportUnwritten(std::string const& name, int writeStatus)
+{
+    if (writeStatus != 1)
+        UnwritableCacheFolder::report(name.c_str(), FileTools::lastWriteError());
+}
 
 }  // namespace
 
@@ -251,8 +264,8 @@
             continue;
         }
         // What is said of the scene's content names the file it came from.
-        sourceName = source == Source::ScrambledCopy ? stem + ".ch"
-                     : source == Source::TokenCache && memory == Memory::None ? stem + ".bb"
+        sourceName = source == Source::ScrambledCopy ? stem + copyExtension
+                     : source == Source::TokenCache && memory == Memory::None ? stem + cacheExtension
                                                                                : name;
         if (header == 0)
             fail(sourceName.c_str(), NoHeader, "no \"LWSC\" header");
@@ -291,10 +304,10 @@
 bool LwsLoader::chooseSource(std::string const& sceneName, std::string const& stem, bool allowCache,
                              bool& cacheIgnored)
 {
-    tokenCacheName = (stem + ".bb").c_str();
-    tokenLogName = (stem + ".bh").c_str();
-    const std::string cacheName = stem + ".bb";
-    const std::string copyName = stem + ".ch";
+    const std::string cacheName = stem + cacheExtension;
+    const std::string copyName = stem + copyExtension;
+    tokenCacheName = cacheName.c_str();
+    tokenLogName = (stem + logExtension).c_str();
 
     if (memory != Memory::None) {
         if (memory == Memory::Text && !memoryBytes.empty()) {
@@ -428,33 +441,29 @@
 void LwsLoader::finishSideFiles(std::string const& stem)
 {
     // The packed store serves fixed files: nothing beside them is written.
-    if (memory != Memory::None || source == Source::TokenCache || FileTools::binaryPropertiesExist == 1)
+    // Only the scene text makes side files: a copy read in its place could
+    // not be checked against its bytes, and a token cache made from it would
+    // play its damage on every run once the scene file, older than that
+    // cache, can be read again.
+    if (memory != Memory::None || source != Source::SceneText || FileTools::binaryPropertiesExist == 1)
         return;
-    FileTools files;
-    const std::string cacheName = stem + ".bb";
-    if (source == Source::SceneText && !copyHeld) {
+    if (!copyHeld) {
         StringInput copy;
         copy.setInternBuffer(sceneText.data(), static_cast<int>(sceneText.size()));
         copy.crypt();
-        const std::string copyName = stem + ".ch";
-        if (copy.writeToFile(copyName.c_str()) != 1)
-            UnwritableCacheFolder::report(copyName.c_str(), FileTools::lastWriteError());
-    }
-    // Only the scene text makes a token cache: a copy read in its place
-    // could not be checked against its bytes, and a cache made from it would
-    // play its damage on every run once the scene file, older than that
-    // cache, can be read again.
-    if (source != Source::SceneText)
-        return;
+        const std::string copyName = stem + copyExtension;
+        reportUnwritten(copyName, copy.writeToFile(copyName.c_str()));
+    }
+    const std::string cacheName = stem + cacheExtension;
     // Recording stops for good at a word too long for a record: such a
     // scene keeps no cache, and an old one must not stand in for it.
     if (scanner->binaryRecording == 0 || cacheOut.empty()) {
         std::remove(cacheName.c_str());
         return;
     }
-    // Not written, the scene as read plays all the same.
-    if (files.writeFile(cacheName.c_str(), cacheOut.data(), static_cast<int>(cacheOut.size())) != 1)
-        UnwritableCacheFolder::report(cacheName.c_str(), FileTools::lastWriteError());
+    FileTools files;
+    reportUnwritten(cacheName,
+                    files.writeFile(cacheName.c_str(), cacheOut.data(), static_cast<int>(cacheOut.size())));
 }
 
 // ---- header and keyword loop -------------------------------------------
